The list selection dialog is tedious when it has many items. It keeps the size its template gives it however long the list is, so the user scrolls through a small window even when the screen has plenty of room. Double-clicking an item in a list that takes one choice also does nothing, and the user has to go to OK. The dialog should open tall enough for its items, within a sensible limit and the work area, and a double click should accept the item in a single-choice list. Lists that allow several choices should still close only through their buttons.

ListSelectProc fills the list in WM_INITDIALOG: it adds the extended-selection style when desc->several is set, sends LB_ADDSTRING for each item and then applies the preset indices. Nothing between those steps looks at how many items there are compared with the height of the list. The template therefore decides how many rows are visible, and a description with five items gets the same window as one with a hundred.

The second gap is in WM_COMMAND. The switch on LOWORD(wParam) names only IDOK, and every other command goes to CancelOrHelp. A notification from the list arrives with kListSelectList as its low word, so a double click ends up in a helper that is meant for the Cancel and Help buttons and probably just answers FALSE. HIWORD(wParam), which holds the notification code, is never read, so the procedure cannot tell a double click from any other list notification.

Both gaps belong to the same job, which is picking an item from a list without needless work, and both can be closed inside this procedure. The description needs no new field, because the number of items and the several flag already say everything the dialog has to know. The callers in the limits dialog and the shape editor treat anything but IDOK, or an empty selection, as no choice, so a double click that answers IDOK with one index fits what they expect.

For the height I ask the list itself. LB_GETCOUNT and LB_GETITEMHEIGHT give the pixels the items need, and GetClientRect gives the pixels the list has now. The difference is the height that is missing. I prefer this to computing a size from the font, because the control already knows its row height and its client rectangle leaves out the border.

The growth needs two limits. One is the work area: the dialog may not become taller than win::GetWorkArea() allows, so the growth is at most the work area's height minus the dialog's present height. The other is a row limit, kListSelectMaxRows, which I set to 24. Without it a list of several hundred items would fill the screen from top to bottom, and the user would still have to scroll. If the growth comes out as zero or less, the function returns before it moves anything, so a short list keeps the template's size.

Suppose the list's client area is 128 pixels high with rows of 16 pixels, so it shows 8 rows, and the dialog is 240 pixels high with its top at 300 in a work area from 0 to 740. With 20 items the present code shows 8 of them and leaves 12 to scroll to. The new code needs 320 pixels, finds 192 missing and 500 available, and grows by 192. The dialog becomes 432 pixels high and its top moves up by 96 to 204, so its middle stays where it was.

With 100 items in the same dialog the row limit applies: 24 rows need 384 pixels, so the growth is 256 and the dialog is 496 pixels high. If the work area were only 380 pixels high, there would be room for 140 pixels of growth, and the 20 items would get that instead of 192. The dialog would then fill the work area exactly, and std::clamp would put its top at 0 rather than at 230. The clamp is always valid, because the new height never exceeds the height of the work area.

Making the list taller would cover whatever lies beneath it, so every direct child of the dialog whose top edge is at or below the list's bottom edge moves down by the same amount. I find these controls by position with EnumChildWindows rather than by id. Naming OK, Cancel and Help would miss any other control in that strip, and it would wrongly shift those buttons if they stand beside the list. The controls are collected before anything moves, because the comparison uses screen coordinates that change as soon as the dialog itself is moved.

This assumes that no frame is drawn around the list, since a group box that begins above the list would keep its old height. The template should be checked for that. I also take it that the dialog already has its final position when WM_INITDIALOG arrives, which is how dialogs normally work.

The order inside WM_INITDIALOG matters. The growth has to come after the items are added, because it depends on their count. It should come before the preset indices are applied, because setting the current item may scroll the list to show it. If that happened at the old height, a list that afterwards has room for all its items could open scrolled down, with empty space under the last row.

For the double click, the list must have LBS_NOTIFY, or it sends no such notification to its parent. The template may already set this style, but setting it again does no harm, and the procedure then does not depend on the template. It goes through the same SetWindowLong call that adds LBS_EXTENDEDSEL today. A single-choice list gets LBS_NOTIFY, and a list that allows several gets LBS_EXTENDEDSEL exactly as it does now.

I leave the double click out for lists that allow several choices. There, two quick clicks with Ctrl held are a normal way to mark an item and unmark it again, and closing the dialog in the middle of that would hand back a selection the user has not finished. In a single-choice list the second click can only confirm the first. If nothing is selected when the notification comes, for example in an empty list, the dialog stays open, so a double click can never answer IDOK with no index. The OK button keeps answering IDOK even with an empty selection.

OK and the double click must read the list in the same way, so that reading moves into ReadSelection. For a single-choice list the present loop asks for LB_GETCURSEL once per item and compares the answer with i. With 100 items and item 41 selected, that is 100 messages to obtain the vector {41}. ReadSelection sends one message and gets the same {41}, and a negative answer leaves the vector empty as before. For several choices the loop over LB_GETSEL stays, so the indices still come out in list order.

A test should open the dialog with more items than the template shows, and check that the list is taller, that the OK button lies below it and that the dialog is inside the work area. A second case with two or three items should find the template's size unchanged. For the double click, a test should send WM_COMMAND with kListSelectList and LBN_DBLCLK. It should expect IDOK with the current index from a single-choice list, an open dialog when nothing is selected, and an open dialog when several is set.

@@ -3,10 +3,12 @@
  * owner of the next dialog. PlaceDialog pushes a dialog from its WM_INITDIALOG, CloseDialog
  * removes it, and every lookup also drops handles that are no longer windows. RunListSelectDialog
  * shows a list dialog over a working copy of its description and copies back only the selection on
- * OK. CancelOrHelp gives dialog procedures a shared way to handle Cancel and Help.
+ * OK; the dialog grows with the number of its items, and a double click in a list that takes one
+ * item answers OK too. CancelOrHelp gives dialog procedures a shared way to handle Cancel and Help.
  */
 #include "ui/dialog_services.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/help_topics.h"
@@ -38,6 +40,78 @@
 }
 
 constexpr int kHelpBarHeight = 20;
+// The list dialog grows to show at most this many rows; a longer list scrolls.
+constexpr int kListSelectMaxRows = 24;
+
+// The direct children of a dialog that lie wholly below a screen line.
+struct ControlsBelow {
+    win::HWND dialog = nullptr;
+    int edge = 0;
+    std::vector<win::HWND> found;
+};
+
+win::BOOL CollectBelow(win::HWND control, win::LPARAM lParam)
+{
+    ControlsBelow& below = *reinterpret_cast<ControlsBelow*>(lParam);
+    win::RECT r{};
+    win::GetWindowRect(control, &r);
+    if (win::GetParent(control) == below.dialog && r.top >= below.edge) below.found.push_back(control);
+    return win::TRUE;
+}
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void StretchControl(win::HWND dialog, win::HWND control, int down, int taller)
+{
+    win::RECT r{};
+    win::GetWindowRect(control, &r);
+    win::POINT corner{r.left, r.top};
+    win::ScreenToClient(dialog, &corner);
+    win::MoveWindow(control, corner.x, corner.y + down, r.right - r.left, (r.bottom - r.top) + taller, win::TRUE);
+}
+
+// Makes the dialog and its list taller until the items fit, within the row limit and the work
+// area. The controls under the list move down with its bottom edge; a short list changes nothing.
+void GrowToItems(win::HWND dialog, win::HWND list)
+{
+    const int count = static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
+    const int rowHeight = static_cast<int>(win::SendMessage(list, win::LB_GETITEMHEIGHT, 0, 0));
+    win::RECT client{}, outer{}, frame{};
+    win::GetClientRect(list, &client);
+    win::GetWindowRect(list, &outer);
+    win::GetWindowRect(dialog, &frame);
+    const win::RECT work = win::GetWorkArea();
+    const int missing = std::min(count, kListSelectMaxRows) * rowHeight - (client.bottom - client.top);
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    const int grow = std::min(missing, room);
+    if (grow <= 0) return;
+
+    // Collected before anything moves, since the edge is in screen coordinates.
+    ControlsBelow below{dialog, outer.bottom, {}};
+    win::EnumChildWindows(dialog, &CollectBelow, reinterpret_cast<win::LPARAM>(&below));
+
+    // The dialog grows evenly up and down, then is kept inside the work area.
+    const int height = (frame.bottom - frame.top) + grow;
+    const int top = std::clamp<int>(frame.top - grow / 2, work.top, work.bottom - height);
+    win::MoveWindow(dialog, frame.left, top, frame.right - frame.left, height, win::TRUE);
+    StretchControl(dialog, list, 0, grow);
+    for (win::HWND control : below.found) StretchControl(dialog, control, grow, 0);
+}
+
+// Rebuilds the description's selection from the list, in list order. A single-selection list
+// yields at most one index, and none when nothing is selected.
+void ReadSelection(win::HWND list, ListSelectDesc& desc)
+{
+    desc.selection.clear();
+    if (!desc.several) {
+        const int current = static_cast<int>(win::SendMessage(list, win::LB_GETCURSEL, 0, 0));
+        if (current >= 0) desc.selection.push_back(current);
+        return;
+    }
+    const int count = static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (win::SendMessage(list, win::LB_GETSEL, static_cast<win::WPARAM>(i), 0) > 0) desc.selection.push_back(i);
+    }
+}
 
 win::INT_PTR ListSelectProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
@@ -51,10 +125,13 @@
         if (!desc->caption.empty()) win::SetWindowText(dialog, desc->caption.c_str());
         win::HWND list = win::GetDlgItem(dialog, kListSelectList);
         // The template's list takes one item; a list that allows several needs the style for it.
-        if (desc->several)
-            win::SetWindowLong(list, win::GWL_STYLE, win::GetWindowLong(list, win::GWL_STYLE) | win::LBS_EXTENDEDSEL);
+        // A list of one choice needs LBS_NOTIFY to report the double click that accepts an item.
+        const win::DWORD added = desc->several ? win::LBS_EXTENDEDSEL : win::LBS_NOTIFY;
+        win::SetWindowLong(list, win::GWL_STYLE, win::GetWindowLong(list, win::GWL_STYLE) | added);
         for (const std::string& item : desc->items)
             win::SendMessage(list, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(item.c_str()));
+        // Before the presets, so that any scrolling to them goes by the final height.
+        GrowToItems(dialog, list);
         // In a single-selection list each index is set in turn, so the last one wins.
         for (int index : desc->selection) {
             if (desc->several)
@@ -66,20 +143,17 @@
     }
     case win::WM_COMMAND:
         switch (win::LOWORD(wParam)) {
-        case win::IDOK: {
-            win::HWND list = win::GetDlgItem(dialog, kListSelectList);
-            // The selection is rebuilt from the list. A single-selection list yields at most one
-            // index, and none when nothing is selected.
-            desc->selection.clear();
-            const int count = static_cast<int>(win::SendMessage(list, win::LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                const bool chosen = desc->several ? win::SendMessage(list, win::LB_GETSEL, static_cast<win::WPARAM>(i), 0) > 0
-                                                  : win::SendMessage(list, win::LB_GETCURSEL, 0, 0) == i;
-                if (chosen) desc->selection.push_back(i);
-            }
+        case win::IDOK:
+            ReadSelection(win::GetDlgItem(dialog, kListSelectList), *desc);
             CloseDialog(dialog, win::IDOK);
             return win::TRUE;
-        }
+        case kListSelectList:
+            // A double click accepts the item of a single-selection list. Where several may be
+            // chosen, quick clicks mark and unmark items, so they must not close the dialog.
+            if (desc->several || win::HIWORD(wParam) != win::LBN_DBLCLK) return win::FALSE;
+            ReadSelection(win::GetDlgItem(dialog, kListSelectList), *desc);
+            if (!desc->selection.empty()) CloseDialog(dialog, win::IDOK);
+            return win::TRUE;
         default:
             // The help topic falls back to the list dialog's template when the description names
             // none.
